A search box fetches its candidates fastest by asking the enumerator for many strings in one call. The search-candidate tests never check a request for several strings that is filled completely. Please cover taking the whole list at once, and taking it in successive batches that finish exactly at the end, so that this cheap route cannot lose, repeat or reorder candidates unnoticed.

The hot path here is a search box reading the candidates while the user composes, and the cheap way to do that is one `Next` call for many strings instead of one call per string. This file is a test file, so it has no path of its own worth speeding up. What it can do is pin the batched route, so that callers can rely on it and later tuning of the enumerator cannot break it. The loop that ends just before `strings->Release()` compares and releases a single `string` per iteration, so it says nothing about a call that fills several slots.

I put the first check right after that loop, because `strings` and `expected` are still available there. `Reset` takes the enumerator back to the start, and one `Next(16, ...)` must give `S_OK` and a fetched count of 16. The provider hands out at most 16 candidates, so this request takes the full list. Each slot is then compared with its index and with `expected.GetAt(i)->View()`, which is the same source of truth that the loop uses for the text. Replacing the loop with the batch would be shorter, but the single-string route deserves its check too, so both stay.

The second check is a test of its own, because it concerns the position between calls rather than the texts. It asks for 5, 5 and 6 strings, which add up to 16. The uneven sizes matter: an enumerator that advances by one per call, or by a fixed amount other than 5, gives wrong indexes in the second or third batch, and one that always advances by 5 still has a string left for the request after them. The last batch ends exactly at the end of the list and must still be `S_OK`, since everything asked for was delivered. Only the next request, which finds nothing left, gives `S_FALSE` with a fetched count of 0.

Take an enumerator that fills the slots correctly but moves on by only one position per call. The loop before `strings->Release()` passes, because it takes one string at a time. With the new test, the first batch gives indexes 0 to 4, but the second starts at 1 where 5 is expected, so the test fails. Similarly, an enumerator that puts the first string in every slot gives index 0 in slot 1 of the 16-string request, where the new comparison expects 1.

Every string that `Next` returns carries a reference, so both checks release each one after comparing it. The batch sizes stay within the six slots of `got`, and I set `fetched` to 9 before the final call so that a count left unwritten shows up. I leave timing out on purpose: a duration limit in a unit test is fragile, while the number of strings that one call delivers is exact. Nothing outside the tests has to change.

@@ -162,6 +162,17 @@
     EXPECT_EQ(Text(string), expected.GetAt(i)->View());
     string->Release();
   }
+  // A search box that takes the whole list in one call gets the same strings in the same order.
+  EXPECT_EQ(strings->Reset(), S_OK);
+  ITfCandidateString* all[16] = {};
+  ULONG fetched = 0;
+  ASSERT_EQ(strings->Next(16, all, &fetched), S_OK);
+  ASSERT_EQ(fetched, 16u);
+  for (ULONG i = 0; i < 16; ++i) {
+    EXPECT_EQ(Index(all[i]), i);
+    EXPECT_EQ(Text(all[i]), expected.GetAt(i)->View());
+    all[i]->Release();
+  }
   strings->Release();
 
   ITfCandidateString* copy = nullptr;
@@ -223,6 +234,33 @@
   // A null array is E_INVALIDARG here, while a null clone pointer is E_POINTER.
   EXPECT_EQ(walker->Next(1, nullptr, &fetched), E_INVALIDARG);
   EXPECT_EQ(walker->Clone(nullptr), E_POINTER);
+  walker->Release();
+}
+
+TEST_F(SearchCandidatesTest, EachBatchStartsWhereTheLastOneStopped) {
+  Compose(u"k", 20);
+  ITfCandidateList* list = Search();
+  ASSERT_NE(list, nullptr);
+  IEnumTfCandidates* walker = nullptr;
+  ASSERT_EQ(list->EnumCandidates(&walker), S_OK);
+  list->Release();
+
+  // The sizes add up to the 16 strings, so the last batch is full and ends exactly at the end.
+  const ULONG sizes[] = {5, 5, 6};
+  ITfCandidateString* got[6] = {};
+  ULONG fetched = 0;
+  ULONG position = 0;
+  for (ULONG size : sizes) {
+    ASSERT_EQ(walker->Next(size, got, &fetched), S_OK);
+    ASSERT_EQ(fetched, size);
+    for (ULONG i = 0; i < size; ++i, ++position) {
+      EXPECT_EQ(Index(got[i]), position);
+      got[i]->Release();
+    }
+  }
+  fetched = 9;
+  EXPECT_EQ(walker->Next(6, got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
   walker->Release();
 }
 
